A GuiPanelCtrl that is narrower or shorter than two of its corners draws a broken frame: the corners overlap and the edges between them get a negative length. Make the frame shrink, corners and edge thickness together, until the corners fit the panel in both directions. Small panels then keep a clean border. Panels with room for their corners must look as they do now.

drawFrame takes the corner and edge sizes from mParams, multiplies them by the resolution scale when edgeScaling is set, and never compares the result with the panel's extent. The top and bottom edges are w - 2 * cx long and the side edges h - 2 * cy, so both lengths go negative once the panel is smaller than two corners. At the same size the right-hand corners start at w - cx, which is to the left of where the left-hand corners end. The presentation code passes one value to both setEdgeSize and setCornerSize, so a large border on a small panel is an easy case to reach.

With the default 16 x 16 sizes and no scaling, a 20 x 100 panel currently gets a top edge at x 16 with width -12. Its top right corner starts at x 4 and covers most of the top left one. With the new lines the horizontal factor is 20 / 32 = 0.625 and the vertical one is 1, so k becomes 0.625. The corners are then 10 x 10, the right-hand ones start at x 10, the top edge has length 0, and the left edge is 10 wide and 80 high. A 200 x 100 panel gets a factor of 1 on both axes, so k equals the resolution scale exactly and every rectangle is the same as before.

I considered clamping each axis separately, but a wide, low panel would then have squashed corners beside full-width ones. Taking the smaller of the two factors for everything keeps the corner proportions. Applying it to edgeSize as well keeps the edges in the same ratio to the corners that cover their ends. Clamping inside setEdgeSize and setCornerSize would be the wrong place, because the panel can be resized afterwards and the sizes can also come from fields. The new lines only read mParams, so the configured sizes come back as soon as the panel grows.

The factor has to be computed after the resolution scale, since a scaled corner may be too big where the unscaled one fits. A panel exactly two corners wide keeps a factor of 1. Corner sizes of zero or below also leave the factor at 1 for any panel with a non-negative extent. Dividing and multiplying back can leave the edge length a hair below zero, so I cut it off at 0. An edge thicker than its corner can still meet the opposite edge; I leave that alone, because the length of the edges and the overlap of the corners depend only on the corner size.

The visible difference is limited to panels below two corners on some axis. Any layout that relies on overlapping corners there will look different, which is the point of the request. A test should pin the destination rectangles for 20 x 100 and 200 x 24, where the latter gives 12 x 12 corners and a top edge 176 long. It should also check that 32 x 32 and 200 x 100 are unchanged, and cover one case with edgeScaling on.

@@ -68,6 +68,13 @@
    return color;
 }
 
+/// The factor, at most 1, by which two corners of `size` must shrink to fit
+/// side by side into `space`.
+F32 fitFactor(F32 space, F32 size)
+{
+   return 2 * size > space ? space / (2 * size) : 1.0f;
+}
+
 } // namespace
 
 // --- GuiPanelCtrl ------------------------------------------------------------------------------
@@ -147,13 +154,21 @@
 
    // The scale applies to the drawn sizes and not to the source rectangles, which stay in texture
    // pixels.
-   const F32 k = mParams.edgeScaling ? Video::getResolutionScale() : 1.0f;
+   const F32 scale = mParams.edgeScaling ? Video::getResolutionScale() : 1.0f;
+   const F32 w = mBounds.extent.x;
+   const F32 h = mBounds.extent.y;
+   // A panel too small for two corners along either axis gets a smaller frame. One factor serves
+   // both axes and the edges too, so the corners keep their proportions and match the edges.
+   const F32 fitX = fitFactor(w, scale * mParams.cornerSize.x);
+   const F32 fitY = fitFactor(h, scale * mParams.cornerSize.y);
+   const F32 k = scale * (fitX < fitY ? fitX : fitY);
    const F32 cx = k * mParams.cornerSize.x;
    const F32 cy = k * mParams.cornerSize.y;
    const F32 tx = k * mParams.edgeSize.x;
    const F32 ty = k * mParams.edgeSize.y;
-   const F32 w = mBounds.extent.x;
-   const F32 h = mBounds.extent.y;
+   // The edge lengths; once the corners fit, only rounding could take them below 0.
+   const F32 across = w - 2 * cx > 0.0f ? w - 2 * cx : 0.0f;
+   const F32 down = h - 2 * cy > 0.0f ? h - 2 * cy : 0.0f;
    // Corner sizes set where the edges start and how long they are; edge sizes set their thickness.
    // With the default sizes and k = 1, a 200 x 100 panel gets a top edge at (16, 0) of 168 x 16, a
    // right edge at (184, 16) of 16 x 68 and a bottom right corner at (184, 84).
@@ -163,10 +178,10 @@
       RectF destination;
    } pieces[] = {
       // Edges first, so the corners cover their ends.
-      {mParams.topEdge, RectF(cx, 0, w - 2 * cx, ty)},
-      {mParams.bottomEdge, RectF(cx, h - ty, w - 2 * cx, ty)},
-      {mParams.leftEdge, RectF(0, cy, tx, h - 2 * cy)},
-      {mParams.rightEdge, RectF(w - tx, cy, tx, h - 2 * cy)},
+      {mParams.topEdge, RectF(cx, 0, across, ty)},
+      {mParams.bottomEdge, RectF(cx, h - ty, across, ty)},
+      {mParams.leftEdge, RectF(0, cy, tx, down)},
+      {mParams.rightEdge, RectF(w - tx, cy, tx, down)},
       {mParams.topLeftCorner, RectF(0, 0, cx, cy)},
       {mParams.topRightCorner, RectF(w - cx, 0, cx, cy)},
       {mParams.bottomLeftCorner, RectF(0, h - cy, cx, cy)},
